When the program is stopped by a signal, the temporary files of the writes in progress should be removed, but two cases escape today. Only eight writes can be tracked at once, so a ninth leaves its hidden partial file behind. A file that one thread has just created is also missed when another thread takes the signal before the file is tracked.

Cover both cases. Stopping may wait about a second at most for a create that hangs. A write that cannot be tracked for lack of memory should fail with ENOMEM before its temporary file is created.

The signal handler can only remove what it finds in `g_pending`, an array of eight `Pending` entries. `Claim` tries each entry in turn, and when none is `kFree` it returns -1. Its own comment admits the consequence: with more writes than slots, only the normal paths clean up. The header promises more, namely that a stop signal removes the temporary files of the writes in progress, with no limit mentioned. So the first problem is a plain capacity limit.

The second problem is about threads. `StopSignalsHeld` blocks the stop signals around `openat` and `Claim`, but `pthread_sigmask` acts on the calling thread only. A signal sent to the process goes to any thread that does not block it. The comment on the class says no signal can leave a file behind unregistered, and that holds only when the creating thread is the one that would have run the handler.

Take nine writes open at the same time. At present the first eight get slots 0 to 7, and the ninth finds every `compare_exchange_strong` failing, so `slot_` stays -1. On SIGTERM the handler unlinks eight names and raises, and the ninth `.ombrel-` file remains. With the new code the ninth `Claim` exhausts the first block, asks `NextBlock` for another and returns 8. `SlotAt(8)` steps along the chain once and yields entry 0 of the second block, and the handler reaches it by following `next`.

Now take two threads. Thread B returns from `openat` with a new file and has not yet called `Claim`; SIGINT arrives in thread A. Today A sees no armed entry for that file, raises, and the process ends with the file still there. In the new code B has already raised `g_creating` to 1, so A sets `g_stopping`, waits until B has armed its slot and the count is 0 again, and then unlinks the file.

A larger fixed array would be the smallest change, but it only moves the limit and leaves the same comment true at another number. A `std::vector` is no alternative either, because the handler could run while it reallocates. A chain of fixed blocks suits a signal handler well: a block is fully constructed before its pointer is published, and the handler only loads atomics. I never free a published block, since a handler in another thread may be walking the chain at any moment. The cost is bounded by the highest number of simultaneous writes.

`slot_` is an `int` in the class, and it can stay one. The index counts through the blocks in order, and `SlotAt` turns it back into an entry. The walk is linear, but every write holds a folder descriptor and a file descriptor, so the descriptor limit keeps the chain short in practice. When two threads extend the chain at once, the loser of the compare-exchange deletes its unpublished block and uses the winner's.

For the race, registering the name before `openat` looks tempting, but it is not enough. The handler could unlink a name that does not exist yet, and the file could appear just afterwards, before the process ends. The two sides really need to exclude each other. A mutex is not safe to take in a handler, so I use two counters. Each side first increments its own counter and then reads the other one, and with the default sequentially consistent ordering at least one of them must notice the other.

A creator that sees `g_stopping` steps back, by lowering `g_creating` again, and waits until the stop is over. Otherwise it could create a file behind the handler's back after the sweep. The handler cannot end up waiting for its own thread, because `CreationGate` blocks the stop signals before it increments the counter and unblocks them only after the decrement.

Allocation needs care here. The handler may have interrupted a thread inside the allocator, and if a creator then needs the same allocator lock, the two wait for each other. Therefore nothing inside the gate may allocate. `Claim`, which can add a block, runs before the loop, the name is built before the gate is constructed, and `Arm` only copies bytes into a fixed buffer. I size that buffer from `kPrefix` and `kRandomLength`, so it holds exactly the 20 characters and the terminator, and the old runtime length check has no purpose left.

The handler's wait must be bounded, since `openat` can hang on a dead network mount and the user still expects the program to stop. `AwaitZero` therefore makes at most 1000 naps of one millisecond, using `poll` with no descriptors, which is async-signal-safe. If a create is still stuck after that, the handler goes on and removes what is armed. In the ordinary case no create is running, the first load gives 0 and there is no delay.

The end of the handler changes as well. Today `raise` leaves the signal pending until the handler returns. I unblock it first, so that `raise` ends the program on the spot while creators are still held back. There is one environment where the program survives this: the first process of a container, for which the kernel ignores default actions. Execution then reaches the line after `raise`, which lowers `g_stopping` again; without it, every later create would wait forever.

If no memory is left for another block, I let the write fail with `ENOMEM` before its file is created. The alternative is the present behaviour, going on untracked, which would bring back the very gap this work closes. Callers already read `error()` after a failure, so they need nothing new. In `Create` I also store the errno of `openat` in a local variable, because the gate's destructor now runs between the failure and `Fail`. The loop still gives up after 100 names that exist already, with `EEXIST`, and at once on any other error.

`Release` keeps its meaning and only looks the entry up differently. It still sets the slot to `kFree`, so a block that was added for a burst of writes is reused by later ones. The folder and the name of an entry are now written only in `Arm`, inside the gate, so a sweep that saw the gate empty does not read them half changed.

A test should open more than eight `OutputFile` objects in one folder in a child process, send it SIGTERM, and check that the folder holds no `.ombrel-` entry and that the child's wait status still reports SIGTERM. Seventeen objects are a good number, since they need a third block. A second test can create and drop files in several threads while the main thread takes the signal, repeated many times because the window is narrow. A third should destroy a batch of writes and open a new one, to pin down that slots past the first block are released and found again.

@@ -2,6 +2,7 @@
 #include "hiding/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,63 +21,143 @@
 // The temporary files of the writes in progress, where a signal handler can
 // reach them: a folder descriptor and a name, so that nothing needs to be
 // allocated or joined in the handler.
-constexpr int kFree = 0, kFilling = 1, kArmed = 2;
+constexpr char kPrefix[] = ".ombrel-";
+constexpr size_t kRandomLength = 12;
+constexpr int kFree = 0, kClaimed = 1, kArmed = 2;
 struct Pending {
     std::atomic<int> state{kFree};
     int folder = -1;
-    char name[32] = {};
+    char name[sizeof kPrefix + kRandomLength] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
-Pending g_pending[8];
+
+// The slots come in blocks, chained as more writes run at once. A block in
+// the chain is never freed: a handler in another thread may be walking it.
+constexpr int kBlockSlots = 8;
+struct Block {
+    Pending slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "read in a signal handler");
+Block g_pending;
 
 // Every signal whose default ends the program without a fault of its own:
 // each would otherwise leave a hidden partial file.
 constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                                 SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU};
 
-int Claim(int folder, const std::string& name) {
-    if (name.size() >= sizeof Pending::name) return -1;
-    for (int i = 0; i < static_cast<int>(std::size(g_pending)); ++i) {
-        int expected = kFree;
-        if (!g_pending[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        g_pending[i].folder = folder;
-        name.copy(g_pending[i].name, name.size());
-        g_pending[i].name[name.size()] = '\0';
-        g_pending[i].state.store(kArmed);
-        return i;
-    }
-    return -1;  // more writes at once than slots: only the normal paths clean up
+// The block after `block`, added if there is none yet; null without memory.
+Block* NextBlock(Block* block) {
+    Block* next = block->next.load();
+    if (next != nullptr) return next;
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was faster, and `next` is now its block
+    return next;
+}
+
+// Takes a free slot for a file about to be created, -1 without memory for
+// one. It may allocate, so it must not run inside a CreationGate.
+int Claim() {
+    int first = 0;
+    for (Block* block = &g_pending; block != nullptr; block = NextBlock(block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kClaimed))
+                return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+// The entry of a claimed slot, counted through the blocks in order.
+Pending& SlotAt(int slot) {
+    Block* block = &g_pending;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Shows the file to the signal handler; only inside a CreationGate.
+void Arm(int slot, int folder, const std::string& name) {
+    Pending& pending = SlotAt(slot);
+    pending.folder = folder;
+    const size_t length = name.copy(pending.name, sizeof pending.name - 1);
+    pending.name[length] = '\0';
+    pending.state.store(kArmed);
 }
 
 void Release(int* slot) {
     if (*slot < 0) return;
-    g_pending[*slot].state.store(kFree);
+    SlotAt(*slot).state.store(kFree);
     *slot = -1;
 }
 
+// The threads creating a temporary file, and the handlers stopping the
+// program. Each side counts itself first and then looks at the other count,
+// so that of two that meet at least one sees the other and waits.
+std::atomic<int> g_creating{0};
+std::atomic<int> g_stopping{0};
+
+// Waits for a count to reach zero, about a second at most: a create can hang
+// on a dead network mount, and the program must stop all the same. Safe in a
+// signal handler.
+void AwaitZero(const std::atomic<int>& count) {
+    constexpr int kNaps = 1000, kNapMilliseconds = 1;
+    for (int nap = 0; nap < kNaps && count.load() != 0; ++nap)
+        ::poll(nullptr, 0, kNapMilliseconds);
+}
+
 extern "C" void RemoveTemporariesAndRaise(int number) {
-    for (Pending& pending : g_pending)
-        if (pending.state.load() == kArmed) ::unlinkat(pending.folder, pending.name, 0);
+    g_stopping.fetch_add(1);
+    // Never a create of this very thread: CreationGate holds the signals back.
+    AwaitZero(g_creating);
+    for (Block* block = &g_pending; block != nullptr; block = block->next.load())
+        for (Pending& pending : block->slots)
+            if (pending.state.load() == kArmed) ::unlinkat(pending.folder, pending.name, 0);
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(number, &fallback, nullptr);
-    ::raise(number);  // blocked until the handler returns, then ends the program
-}
-
-// Holds the stop signals back while a temporary file is created and
-// registered, so that none can leave it behind unregistered.
-class StopSignalsHeld {
+    // Unblocked, so that the program ends while other threads still wait to
+    // create files, not after this handler has let them go on.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    // Only the first process of a container gets here, which the kernel
+    // spares the default action: it runs on, and may create files again.
+    g_stopping.fetch_sub(1);
+}
+
+// Spans the creation of a temporary file and the arming of its slot. It holds
+// the stop signals back in this thread and makes a handler in another thread
+// wait (see AwaitZero), so that the file is not left behind unarmed. Nothing
+// may be allocated inside: the waiting handler may have interrupted the
+// allocator.
+class CreationGate {
   public:
-    StopSignalsHeld() {
+    CreationGate() {
         sigset_t held;
         sigemptyset(&held);
         for (int number : kStopSignals) sigaddset(&held, number);
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    StopSignalsHeld(const StopSignalsHeld&) = delete;
-    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+        g_creating.fetch_add(1);
+        while (g_stopping.load() != 0) {
+            // The program is about to end: step back and start nothing new.
+            g_creating.fetch_sub(1);
+            AwaitZero(g_stopping);
+            g_creating.fetch_add(1);
+        }
+    }
+    ~CreationGate() {
+        g_creating.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    CreationGate(const CreationGate&) = delete;
+    CreationGate& operator=(const CreationGate&) = delete;
 
   private:
     sigset_t previous_;
@@ -85,7 +167,7 @@
 std::string RandomName() {
     static const char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[12];
+    unsigned char bytes[kRandomLength];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy source: still unlikely to repeat, and O_EXCL keeps it safe.
         static std::atomic<unsigned> serial{0};
@@ -158,22 +240,27 @@
         finalMode_ = info.st_mode & 0777;
     }
 
-    {
-        StopSignalsHeld held;
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temporary_ = ".ombrel-" + RandomName();
-            // Mode 0666 as a plain create: the kernel applies the umask, or
-            // the folder's default ACL.
-            fd_ = ::openat(folder_, temporary_.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) break;
-        }
-        if (fd_ < 0) {
-            temporary_.clear();
-            Fail(errno);
-            return;
-        }
-        slot_ = Claim(folder_, temporary_);
+    // The slot and the name come before the gate, since both may allocate.
+    slot_ = Claim();
+    if (slot_ < 0) {
+        Fail(ENOMEM);
+        return;
+    }
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        temporary_ = kPrefix + RandomName();
+        CreationGate gate;
+        // Mode 0666 as a plain create: the kernel applies the umask, or
+        // the folder's default ACL.
+        fd_ = ::openat(folder_, temporary_.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        failure = fd_ < 0 ? errno : 0;
+        if (fd_ >= 0) Arm(slot_, folder_, temporary_);
+    }
+    if (fd_ < 0) {
+        temporary_.clear();
+        Fail(failure);
+        return;
     }
 
     if (::fstat(fd_, &info) != 0) {
